When the child process that measures peak memory dies before reporting, the load benchmark waits forever. When it reports no usable peak, the row looks as if it met the memory aim. The benchmark should always finish, and rows without a measured peak should say so.

PeakShare starts from a share of -1 and reads the child's result from pipes[0], but the parent closes pipes[1] only after the read and the waitpid. A pipe signals end of file only once no process holds its write end open. If the child is killed or aborts before writing, the parent's own copy of pipes[1] keeps the read blocked forever. A memory benchmark is a likely place for that, since the kernel may kill the child when memory runs short.

The second half of the problem is in the printing. Both branches test the peak only with peak <= 1.1, and -1 satisfies that. A row with core 100, alone 100 and peak -1 prints a ratio of 1.00x and a peak of -1.00x with no remark, exactly as a row within both aims would. The share can be -1 without a hang too, because PeakShare probably also returns it when the pipe cannot be made or the load fails in the child.

I close the parent's write end before reading. When the child dies, read then returns 0, share keeps its -1, and waitpid reaps the child. A failed fork takes the same path: no write end remains, so read ends at once, and waitpid with -1 returns an error as long as no other child exists, which should hold here. A timeout on the read would also end the wait, but it needs an arbitrary limit and could cut off a slow load. A child that does report still gets its double through, because data in the pipe is delivered before end of file.

For the output I add a separate remark for a negative peak instead of reusing "(past an aim)", since nothing was shown to exceed 1.1. The example row now ends in "(peak not measured)". With core 130 and alone 100 it carries both remarks, so a slow time is not hidden. Rows with a peak of 0 or more print as before. A check should kill the child before it writes, then confirm that the run ends and the row carries the remark.

@@ -156,10 +156,12 @@
         _exit(0);
     }
     double share = -1;
+    // The parent's write end goes first: while it is open, a child that dies without writing
+    // would leave the read waiting for ever. Now the read ends and share stays -1.
+    close(pipes[1]);
     (void)!read(pipes[0], &share, sizeof share);
     waitpid(child, nullptr, 0);
     close(pipes[0]);
-    close(pipes[1]);
     return share;
 }
 
@@ -208,13 +210,15 @@
         // Rows with no library get -1 and are printed as ours alone.
         const double alone = row.alone ? Best([&] { row.alone(row.file); }) : -1;
         const double peak = PeakShare(row.file, row.name);
+        // A negative share is no measurement, so it must not pass for a peak within the aim.
+        const char* unmeasured = peak < 0 ? "  (peak not measured)" : "";
         // A row is flagged when either its time ratio or its peak share passes 1.1.
         if (alone > 0)
-            std::printf("%-5s %9.1f %9.1f %6.2fx %8.2fx%s\n", row.name, core, alone, core / alone, peak,
-                        core / alone <= 1.1 && peak <= 1.1 ? "" : "  (past an aim)");
+            std::printf("%-5s %9.1f %9.1f %6.2fx %8.2fx%s%s\n", row.name, core, alone, core / alone, peak,
+                        core / alone <= 1.1 && peak <= 1.1 ? "" : "  (past an aim)", unmeasured);
         else
-            std::printf("%-5s %9.1f %9s %7s %8.2fx%s\n", row.name, core, "ours", "", peak,
-                        peak <= 1.1 ? "" : "  (past an aim)");
+            std::printf("%-5s %9.1f %9s %7s %8.2fx%s%s\n", row.name, core, "ours", "", peak,
+                        peak <= 1.1 ? "" : "  (past an aim)", unmeasured);
     }
     // Removes the TIFF written for TiffAlone.
     std::remove(tiffPath.c_str());
